ItemCount and WriteDocument each spell out the same 21 lists of an update document by hand. ItemCount supplies the progress maximum and WriteDocument does the writing, yet nothing ties the two together. If a list is added to one and forgotten in the other, the code still compiles and the progress gauge ends short or overruns. We want both functions to follow a single description of the document's lists and of the order in which they are written. The counts, the order of the steps and the point where each once-only statement runs must stay exactly as they are.

ItemCount takes the Ciselniky and Zbozi sections of the root, reaches Vyrobci directly from the root, and adds up Count() for each insert list and each delete list, plus the stock states. That makes ten containers with two lists each and one plain list, so 21 lists. WriteDocument takes the same sections and runs one range-for loop over each of the same 21 lists, calling one element method per item.

I checked the two against each other and they agree today, so no count is wrong. The weakness is that the agreement is kept by hand. ItemCount is ordered by container, with insert and delete counts paired on one line. WriteDocument is ordered by step, so the two lists of one container often stand far apart. Comparing them means matching 21 expressions across two different arrangements.

The failure this invites is quiet. The comment above ItemCount says it counts one per element that calls step(), and the header calls the result the maximum of Gauge2 for a whole update. If a new list gets a loop in WriteDocument but no term in ItemCount, the callback fires more often than the maximum says. With the opposite omission the gauge stops short. Neither case fails to compile, and neither raises an error while it runs.

So I want one function that walks the document in step order and hands each list to its caller together with the element method that writes one item of it. ItemCount then uses only the list, and WriteDocument uses both. I call it forEachStep and put it in the unnamed namespace beside ProcIndex, because nothing outside this file needs it and the header should not change.

The walk has to carry more than the lists. ClearChanged runs between the category tree inserts and the first card, ClearStockMarks runs just before the stock states, and ZeroUnlistedStock follows them. If WriteDocument kept those calls for itself, it would have to split the walk into pieces, and the order would again live in two places. I therefore give forEachStep a second callable, onOnce, which receives those three methods at their positions between the lists.

SetDates stays outside the walk. It is the only step that takes a value from the root, the text from GetDatum(), so it fits neither callable. It also comes last, which means that calling it after forEachStep returns leaves it in the same position. If any earlier step throws, the exception leaves forEachStep and SetDates is not reached, which is what the comment above that call promises.

One alternative is to have ItemCount run WriteDocument against something that only counts. That does not suit this class, because the element methods are ordinary members that go straight to the database. Another is a static table of rows, but each list has its own item type, so the rows would need type erasure. A function template with two callables keeps the types, and the compiler checks that each method accepts the items of the list it is paired with as soon as WriteDocument uses the pair.

Passing element methods as member pointers raises one difficulty: Karta is overloaded. The form that takes only the card is the one WriteDocument calls now, while the other also takes a DecodedCardPhoto. A generic lambda parameter cannot choose between two overloads, so the walk selects the single-argument form with a static_cast. Cards of a whole document are then written through the same overload as before.

The callables take the list as auto && rather than as a const reference. Most lists come from getters on a container, but GetStavy() returns a collection type that is itself the list. The present loops iterate the returned temporaries directly, as non-const objects. A forwarding reference keeps that access, so I do not have to rely on every list type offering const iteration. Each temporary lives until the onList call that received it returns, so the loop inside the lambda never outlives its list.

Evaluation order matters as well, because reading a document can fail. In the new walk each list is fetched in the argument of its own onList call, and these calls are separate statements. The stock list is therefore still fetched after ClearStockMarks has run, and the card list after ClearChanged. An item's fields are still read inside its element method, so a bad value still surfaces at that item, with the earlier items already written, except for stock states still held by Stav.

As an example, take a document with 3 IKarta, 1 DKarta and 5 StavZbozi and nothing else. The present ItemCount gets 3 + 1 from the card line and 5 from the stock line, which gives 9. In the new version the lambda is called for all 21 lists, adds 3, 1 and 5 for those three and 0 for the other 18, and again gives 9. The three once-only methods reach a lambda with an empty body and add nothing.

For the same document, WriteDocument today calls ClearChanged, then Karta three times, DeleteKarta once, ClearStockMarks, Stav five times, ZeroUnlistedStock and finally SetDates. The walk yields exactly that sequence, since empty lists produce no calls in either version. An empty document still runs ClearChanged, ClearStockMarks, ZeroUnlistedStock and SetDates, and its count is 0.

The comments need some care. The note at the top of the file says that WriteDocument calls the methods in step order, which becomes only half the story, so it should say where the order lives and who uses it. The remarks about ClearChanged and the stock marks belong with those lines in the walk. The comment above ItemCount stays true as it stands. The streaming code in sync/cataloguepipeline.cpp calls the element methods itself, so the single description covers whole documents handled here and not that path.

A test should use a document in which every one of the 21 lists has a different number of items, write it with a counting progress callback, and require the number of callbacks to equal ItemCount. Different sizes matter because a list visited twice in place of another would otherwise go unnoticed. A second check should pin the order through its effects, for example that a card written by the document keeps the change mark that ClearChanged removes from older goods. Whether the existing tests already cover some of this still has to be checked.

@@ -4,7 +4,8 @@
  * and executes it. use() first writes any held stock rows, then records the procedure's name for
  * ErrorReport. Proc records the text of its first declared input parameter as it is set.
  * Statements holds the plain SQL statements; stock rows from Stav are buffered there and written
- * in blocks of kStockBlockRows. WriteDocument calls the methods in step order.
+ * in blocks of kStockBlockRows. forEachStep holds the lists of a whole document in step order,
+ * each with the method that writes its items; WriteDocument and ItemCount both go through it.
  */
 #include "sync/catalogue.h"
 
@@ -165,6 +166,49 @@
     pKategorie,
     pCount
 };
+
+// Walks a whole document through steps 1 to 24, in their order. onList(items, method) gets each
+// list with the element method that writes one of its items; onOnce(method) gets each statement
+// that runs once, at its place between the lists. Step 25 takes the root's date and is left to
+// WriteDocument. A list added here is both written and counted.
+template <class OnList, class OnOnce>
+void forEachStep(const TXMLAktualizace &root, OnList onList, OnOnce onOnce)
+{
+    using Writer = CatalogueWriter;
+    // Karta is overloaded; a whole document uses the form that decodes the photo itself.
+    const auto karta = static_cast<void (Writer::*)(const TXMLIKarta &)>(&Writer::Karta);
+    const TXMLCiselnikyTyp c = root.GetCiselniky();
+    const TXMLVyrobciTyp v = root.GetVyrobci();
+    const TXMLZboziTyp z = root.GetZbozi();
+
+    onList(c.GetCis_cenik().GetICis_cenik(), &Writer::CisCenik);
+    onList(c.GetCis_dz().GetICis_dz(), &Writer::CisDz);
+    onList(c.GetCis_druh().GetICis_druh(), &Writer::CisDruh);
+    onList(c.GetCis_objtyp().GetICis_objtyp(), &Writer::CisObjtyp);
+    onList(v.GetIVyrobce(), &Writer::Vyrobce);
+    onList(c.GetE_KATEGORIE().GetIE_KATEGORIE(), &Writer::EKategorie);
+    onList(c.GetE_KAT_STROM().GetIE_KAT_STROM(), &Writer::EKatStrom);
+    // Runs once, between the category tree inserts and the first card, as step 8 requires.
+    onOnce(&Writer::ClearChanged);
+    onList(z.GetKarty().GetIKarta(), karta);
+    onList(z.GetKarty().GetDKarta(), &Writer::DeleteKarta);
+    onList(v.GetDVyrobce(), &Writer::DeleteVyrobce);
+    onList(c.GetCis_objtyp().GetDCis_objtyp(), &Writer::DeleteCisObjtyp);
+    onList(c.GetCis_druh().GetDCis_druh(), &Writer::DeleteCisDruh);
+    onList(c.GetCis_dz().GetDCis_dz(), &Writer::DeleteCisDz);
+    onList(c.GetCis_cenik().GetDCis_cenik(), &Writer::DeleteCisCenik);
+    onList(c.GetE_KATEGORIE().GetDE_KATEGORIE(), &Writer::DeleteEKategorie);
+    onList(c.GetE_KAT_STROM().GetDE_KAT_STROM(), &Writer::DeleteEKatStrom);
+    onList(z.GetNahrady().GetINahrada(), &Writer::Nahrada);
+    onList(z.GetNahrady().GetDNahrada(), &Writer::DeleteNahrada);
+    onList(z.GetKategorie().GetDKategorie(), &Writer::DeleteKategorie);
+    onList(z.GetKategorie().GetIKategorie(), &Writer::Kategorie);
+    // The marks are cleared just before the stock states are written, and ZeroUnlistedStock
+    // follows them.
+    onOnce(&Writer::ClearStockMarks);
+    onList(z.GetStavy(), &Writer::Stav);
+    onOnce(&Writer::ZeroUnlistedStock);
+}
 } // namespace
 
 CatalogueWriter::CatalogueWriter(fb::Transaction &tr, std::function<void()> stepProgress)
@@ -546,76 +590,20 @@
 // counted. E.g. 3 IKarta, 1 DKarta and 5 StavZbozi give 9.
 int CatalogueWriter::ItemCount(const TXMLAktualizace &root)
 {
-    const TXMLCiselnikyTyp c = root.GetCiselniky();
-    const TXMLZboziTyp z = root.GetZbozi();
     int n = 0;
-    n += c.GetCis_cenik().GetICis_cenik().Count() + c.GetCis_cenik().GetDCis_cenik().Count();
-    n += c.GetCis_dz().GetICis_dz().Count() + c.GetCis_dz().GetDCis_dz().Count();
-    n += c.GetCis_druh().GetICis_druh().Count() + c.GetCis_druh().GetDCis_druh().Count();
-    n += c.GetCis_objtyp().GetICis_objtyp().Count() + c.GetCis_objtyp().GetDCis_objtyp().Count();
-    n += c.GetE_KATEGORIE().GetIE_KATEGORIE().Count() + c.GetE_KATEGORIE().GetDE_KATEGORIE().Count();
-    n += c.GetE_KAT_STROM().GetIE_KAT_STROM().Count() + c.GetE_KAT_STROM().GetDE_KAT_STROM().Count();
-    n += root.GetVyrobci().GetIVyrobce().Count() + root.GetVyrobci().GetDVyrobce().Count();
-    n += z.GetKarty().GetIKarta().Count() + z.GetKarty().GetDKarta().Count();
-    n += z.GetNahrady().GetINahrada().Count() + z.GetNahrady().GetDNahrada().Count();
-    n += z.GetKategorie().GetIKategorie().Count() + z.GetKategorie().GetDKategorie().Count();
-    n += z.GetStavy().Count();
+    const auto countItems = [&n](auto &&items, auto) { n += items.Count(); };
+    forEachStep(root, countItems, [](auto) {});
     return n;
 }
 
 void CatalogueWriter::WriteDocument(const TXMLAktualizace &root)
 {
-    const TXMLCiselnikyTyp c = root.GetCiselniky();
-    const TXMLVyrobciTyp v = root.GetVyrobci();
-    const TXMLZboziTyp z = root.GetZbozi();
-    for (const auto &i : c.GetCis_cenik().GetICis_cenik())
-        CisCenik(i);
-    for (const auto &i : c.GetCis_dz().GetICis_dz())
-        CisDz(i);
-    for (const auto &i : c.GetCis_druh().GetICis_druh())
-        CisDruh(i);
-    for (const auto &i : c.GetCis_objtyp().GetICis_objtyp())
-        CisObjtyp(i);
-    for (const auto &i : v.GetIVyrobce())
-        Vyrobce(i);
-    for (const auto &i : c.GetE_KATEGORIE().GetIE_KATEGORIE())
-        EKategorie(i);
-    for (const auto &i : c.GetE_KAT_STROM().GetIE_KAT_STROM())
-        EKatStrom(i);
-    // Runs once, between the category tree inserts and the first card, as step 8 requires.
-    ClearChanged();
-    for (const auto &i : z.GetKarty().GetIKarta())
-        Karta(i);
-    for (const auto &i : z.GetKarty().GetDKarta())
-        DeleteKarta(i);
-    for (const auto &i : v.GetDVyrobce())
-        DeleteVyrobce(i);
-    for (const auto &i : c.GetCis_objtyp().GetDCis_objtyp())
-        DeleteCisObjtyp(i);
-    for (const auto &i : c.GetCis_druh().GetDCis_druh())
-        DeleteCisDruh(i);
-    for (const auto &i : c.GetCis_dz().GetDCis_dz())
-        DeleteCisDz(i);
-    for (const auto &i : c.GetCis_cenik().GetDCis_cenik())
-        DeleteCisCenik(i);
-    for (const auto &i : c.GetE_KATEGORIE().GetDE_KATEGORIE())
-        DeleteEKategorie(i);
-    for (const auto &i : c.GetE_KAT_STROM().GetDE_KAT_STROM())
-        DeleteEKatStrom(i);
-    for (const auto &i : z.GetNahrady().GetINahrada())
-        Nahrada(i);
-    for (const auto &i : z.GetNahrady().GetDNahrada())
-        DeleteNahrada(i);
-    for (const auto &i : z.GetKategorie().GetDKategorie())
-        DeleteKategorie(i);
-    for (const auto &i : z.GetKategorie().GetIKategorie())
-        Kategorie(i);
-    // The marks are cleared just before the stock states are written, and ZeroUnlistedStock
-    // follows them.
-    ClearStockMarks();
-    for (const auto &i : z.GetStavy())
-        Stav(i);
-    ZeroUnlistedStock();
+    const auto writeItems = [this](auto &&items, auto method) {
+        for (const auto &i : items)
+            (this->*method)(i);
+    };
+    const auto runOnce = [this](auto method) { (this->*method)(); };
+    forEachStep(root, writeItems, runOnce);
     // Last, after the final stock flush, so the dates are written only if every earlier step
     // succeeded.
     SetDates(root.GetDatum());
